RefusalFields::Fill builds the table's message and records the span at fault in two separate branches, one for table-only output and one for output that includes the table among other forms. The two copies can drift apart, so that the same refusal would read or be marked differently depending on the form. Have each rule stated once, with the fields and the mark unchanged for every item.

Fill has an early branch for shown_ == InTable. It clears TableMessage, returns if there is no diagnosis, calls TableMessageMake, sets the field from message_, sets mark when the diagnosis is made and its position is not negative, and returns. The general path then repeats two of these steps. Under shown_ & InTable it calls TableMessageMake and sets TableMessage again, and inside the diagnosis->made block it assigns the same FaultMark under the same position test. The cause is that the early return serves two purposes: it handles the table's share of the work, and it skips the fields the table does not need.

I separate those two purposes. The table's message comes first, under shown_ & InTable, which is true for the table alone and for Everywhere. The mark comes next, under one condition that covers a null diagnosis, made and position. Only then does shown_ == InTable return. I considered a helper for the shared steps, but a member would need a declaration in the class, and a free function would need message_ and the mark passed to it. Both would keep two call sites, whereas reordering leaves one.

The order creates one trap. The loop under diagnosisFilled_ clears from index 0, which is TableMessage. If it stayed that way, it would erase the message that has just been set whenever diagnosisFilled_ is true, for example on the second of two consecutive refusals. So the loop starts at Message, and TableMessage is cleared in its own block for each item that shows the table. When the table is not among the shown forms, nothing in Fill sets TableMessage, so skipping it in the loop leaves it absent.

Take a diagnosis with made true, position 1 and length 2. With shown_ equal to InTable, the present code sets TableMessage, sets mark to {1, 2} and returns; the new code does the same through the shared steps. With Everywhere, the present code reaches the same message and mark near the end of the function; the new code has both before the clearing loop, and then sets Position to 1 and Length to 2 as before. If an accepted item follows with a null diagnosis, the present loop clears TableMessage along with the rest. In the new code the first block clears it, the loop clears the others, and mark is not touched in either version.

The callers in the check and convert commands pass either nullptr or the address of their diagnosis, and both remain valid without any change there. A test should pin down two refusals in a row with Everywhere, expecting the second table message to be present, and then an accepted item, expecting it to be absent. It should also cover a diagnosis with position -1, which must leave mark alone, both for the table alone and for Everywhere.

@@ -48,22 +48,25 @@
 void RefusalFields::Fill(std::vector<Field>& fields, const TagItem& item, uint32_t result,
                          const Diagnosis* diagnosis, FaultMark& mark) {
     Field* field = &fields[first_];
-    // The table shows the message alone: the other fields are never filled
-    // there and stay absent.
-    if (shown_ == InTable) {
+    // The table shows the message with the suggestion; CSV and JSON have
+    // each in its own field.
+    if (shown_ & InTable) {
         field[TableMessage].Clear();
-        if (diagnosis == nullptr) return;
-        TableMessageMake(*diagnosis);
-        field[TableMessage].TextSet(message_);
-        if (diagnosis->made && diagnosis->position >= 0) {
-            mark = FaultMark{diagnosis->position, diagnosis->length};
+        if (diagnosis != nullptr) {
+            TableMessageMake(*diagnosis);
+            field[TableMessage].TextSet(message_);
         }
-        return;
     }
+    if (diagnosis != nullptr && diagnosis->made && diagnosis->position >= 0) {
+        mark = FaultMark{diagnosis->position, diagnosis->length};
+    }
+    // For the table alone the other fields are never filled and stay absent.
+    if (shown_ == InTable) return;
     // The diagnosis fields are absent after an accepted item already; most
     // items of a list are accepted, so they are cleared only after a refusal.
+    // The table's message is already that of this item.
     if (diagnosisFilled_) {
-        for (size_t i = 0; i < FieldCount; ++i) field[i].Clear();
+        for (size_t i = Message; i < FieldCount; ++i) field[i].Clear();
         diagnosisFilled_ = false;
     }
     field[Line].Clear();
@@ -85,12 +88,6 @@
     if (!item.file.empty() && item.file != "-") field[File].TextSet(item.file);
     if (diagnosis == nullptr) return;
     diagnosisFilled_ = true;
-    // The table shows the message with the suggestion; CSV and JSON have
-    // each in its own field.
-    if (shown_ & InTable) {
-        TableMessageMake(*diagnosis);
-        field[TableMessage].TextSet(message_);
-    }
     field[Message].TextSet(diagnosis->message);
     if (diagnosis->made) {
         field[Reason].NumberSet(diagnosis->reason);
@@ -98,7 +95,6 @@
         if (diagnosis->position >= 0) {
             field[Position].NumberSet(diagnosis->position);
             field[Length].NumberSet(diagnosis->length);
-            mark = FaultMark{diagnosis->position, diagnosis->length};
         }
         if (!diagnosis->suggestion.empty()) field[Suggestion].TextSet(diagnosis->suggestion);
     }
